Console output on COM1 is polled byte by byte, and each poll masks interrupts. An XOFF that finds the transmitter busy is parked until another byte arrives or another send starts, so it can go out late. Make the COM1 interrupt do the sending: a waiting flow byte should leave as soon as the transmitter can take it, ahead of the remaining output, and sending should no longer mask interrupts. A send must still return only when its last byte is on the line, and still end early on Ctrl-C or a stalled transmitter. Giving up sooner on a stalled line end is fine.

Today two pieces of code write TDR. `send_byte` does it from the main code, and the COM1 handler does it when `console_rx_put` returns a flow byte. To keep them apart, `send_byte` runs `irq_off` before it tests TXE and `irq_on` after it, on every turn of its loop. While a byte is shifting out, the main code therefore spins through `cpsid` and `cpsie` just to learn that TXE is still clear.

The weaker part is what happens to a flow byte that meets a full TDR. The handler stores it in `flow_pending` and returns. Nothing arranges for the handler to run again when TDR empties, because only the receive interrupt is enabled. The byte leaves only if another byte is received or `send_byte` is entered again.

There is an ordinary way to reach that state. `send_byte` writes the last character of a text, and before that character moves from TDR to the shift register, a received byte makes the ring cross its XOFF mark. The handler sees TXE clear and parks 0x13. The main code is now in `wait_sent`, which looks at TC, the break mark and the timeout, but not at `flow_pending`. TDR is free within one character time, yet the XOFF stays parked until something else happens on the port. Usually that is the very next byte of the paste, so the ring's headroom covers it. Still, the timing of flow control should not depend on that.

The USART already has the signal I need. With TXEIE set, it raises the same interrupt whenever TDR can take a byte. If the handler becomes the only writer of TDR, both problems go away together: the main code has no test-then-write sequence to protect, and a parked flow byte gets its own wake-up.

A smaller fix would be to set TXEIE only for a parked flow byte and leave `send_byte` polling. That cures the late XOFF, but it keeps two writers and therefore keeps the masking. A transmit ring would be the larger alternative. It pays off when sends return before their bytes are out, and these must not: the functions promise that the last byte is on the line at return, and I do not want to change that for the interpreter or the upload code. Since the sender waits anyway, the handler can read the caller's bytes in place, through a pointer and a count, with no copy and no limit on length.

So `send_run` sets `tx_next`, then `tx_left`, and then sets TXEIE. The order matters because the handler goes by `tx_left`. A receive interrupt that lands between the count and the TXEIE write may already take the first byte, and that is harmless. One trap is the compiler: for a single byte, the data is the parameter `wert`, an ordinary variable whose store could be moved past the volatile ones. `__DMB` carries a memory clobber, so placing it before the count is set guarantees that the bytes are in memory first.

Dropping the masking requires that the remaining shared writes are safe. The main code changes CR1 with a read, modify and write that only ever sets TXEIE, and TXEIE is the only CR1 bit the handler changes. If the handler clears the bit in the middle of that sequence, the main code sets it again, and the worst result is one extra interrupt that finds nothing to do and clears it. When a send is abandoned, `tx_left = 0` is a single word store. The handler can run before it or after it, but the main code can never interrupt the handler's own decrement.

The handler needs a strict order for its choices. With no flow byte and no run, it clears TXEIE, because an empty transmitter would otherwise raise the interrupt without end. With something to send but TXE clear, it sets TXEIE and leaves. With TXE set, the flow byte goes first and the next run byte otherwise, one byte per entry. In the situation above, 0x13 now sets TXEIE and leaves as soon as TDR empties, with no further traffic needed. Similarly, a flow byte that arrives in the middle of a long text goes out ahead of the characters not yet handed to TDR.

Ctrl-C needs care because the handler that receives it could send another character in the same entry. Today `send_byte` checks the mark before each byte. In the handler I therefore treat a run as absent once `console_break` is 2, while `send_run` notices the mark, zeroes the count and returns. The handler reads the variable directly: `console_break_seen` is a plain inline function, which may be emitted as a call into flash, and this handler has to run from RAM during an erase. The run itself may lie in flash, but that is safe, since the main code cannot start an erase while it is waiting inside `send_run`.

The timeout has to follow progress rather than the whole run. At 115200 baud with ten bits per character, 100 ms is about 1152 characters, so a fixed limit on the run would cut a long line short. `send_run` restarts its clock whenever `tx_left` changes, which keeps the present meaning of one `UART_TX_TIMEOUT` per wait. The same loop then waits for TC after the count reaches zero, so `wait_sent` is no longer needed.

For "OK" with CRLF on a healthy line, the present code sends the two letters, waits for TC, and then sends 0x0D and 0x0A with a TC wait after each. The new code sends the same four bytes in the same order as two runs of two. If TXE never comes, the present code gives up on the first letter, on 0x0D and on 0x0A, each after just over 100 ms, so about 300 ms in all. The new code gives up once for the text and once for the line end, about 200 ms. A null text still yields only its line end, and ports other than COM1 are still ignored.

`KX_Uart_Init` should also clear the transmit state. It already calls `console_rx_reset`, which forgets that an XOFF was due, but it leaves `flow_pending` alone. A byte parked before a second initialisation could then stop the sender with no XON to follow. Clearing `flow_pending` and `tx_left` beside the ring reset closes that hole.

Sends now depend on the interrupt being delivered. The old loop ended in `cpsie`, so it worked even when called with interrupts masked; I still have to check that nothing sends from a fault handler or a masked section, and that any emulated board used for tests raises the interrupt for TXEIE. Tests should pin down the byte order for text with each line end, a flow byte overtaking a text that is under way, a parked XOFF leaving with no further traffic, no text after a Ctrl-C during a run, and a text longer than 1152 characters arriving whole.

@@ -1,10 +1,12 @@
 // COM1 for the console image, in place of the specified image's serial driver: the same port
-// and line settings, but its receive interrupt feeds the console's ring (console_rx.h) and its
-// sends share the transmitter with the XOFF that interrupt may send. Only COM1 is opened.
+// and line settings, but its interrupt feeds the console's ring (console_rx.h) and alone writes
+// the transmitter: the bytes of a send, and ahead of them any XOFF. Only COM1 is opened.
 #include "console_rx.h"
 #include "kx_chip.h"
 #include "stm32_kx_system.h"
 #include "stm32_kx_uart.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,43 +16,32 @@
 
 UART_HandleTypeDef com1;
 
-// A flow byte the interrupt could not send at once (the transmitter was busy).
+// What the interrupt has to send: a flow byte first, then the run of bytes a send handed over.
+// The run stays in the caller's memory; tx_left says how much of it is still to go.
 volatile uint8_t flow_pending;
+const uint8_t* volatile tx_next;
+volatile uint32_t tx_left;
 
-inline void irq_off() {
-    asm volatile("cpsid i" ::: "memory");
-}
-inline void irq_on() {
-    asm volatile("cpsie i" ::: "memory");
-}
-
-// One byte, after any flow byte still pending. TXE is tested and TDR written with interrupts off,
-// so the interrupt never writes TDR between the two. False after a Ctrl-C during a run (the
-// send is dropped) or when the transmitter stays busy for UART_TX_TIMEOUT.
-bool send_byte(uint8_t b) {
-    const uint32_t start = HAL_GetTick();
-    for (;;) {
-        if (console_break_seen()) return false;
-        irq_off();
-        if ((COM1_USART->ISR & USART_ISR_TXE) != 0) {
-            const uint8_t flow = flow_pending;
-            flow_pending = 0;
-            COM1_USART->TDR = flow != 0 ? flow : b;
-            irq_on();
-            if (flow == 0) return true;
-            continue;
+// Hands the interrupt a run and waits until its last byte is out on the line, as the driver's
+// sends. Ends early, the rest dropped, after a Ctrl-C during a run or when the transmitter takes
+// nothing for UART_TX_TIMEOUT. Needs no masking: the main code only ever sets TXEIE, and its
+// stores to tx_left are single words.
+void send_run(const uint8_t* bytes, uint32_t count) {
+    if (count == 0 || console_break_seen()) return;
+    tx_next = bytes;
+    __DMB(); // the bytes are in memory before the interrupt may take one
+    tx_left = count;
+    COM1_USART->CR1 = COM1_USART->CR1 | USART_CR1_TXEIE;
+    uint32_t start = HAL_GetTick();
+    uint32_t left = count;
+    while (tx_left != 0 || (COM1_USART->ISR & USART_ISR_TC) == 0) {
+        if (tx_left != left) {
+            left = tx_left;
+            start = HAL_GetTick();
         }
-        irq_on();
-        if (HAL_GetTick() - start > UART_TX_TIMEOUT) return false;
+        if (console_break_seen() || HAL_GetTick() - start > UART_TX_TIMEOUT) break;
     }
-}
-
-// The end of a send: the last byte is out on the line when it returns, as the driver's sends.
-void wait_sent() {
-    const uint32_t start = HAL_GetTick();
-    while ((COM1_USART->ISR & USART_ISR_TC) == 0) {
-        if (console_break_seen() || HAL_GetTick() - start > UART_TX_TIMEOUT) return;
-    }
+    tx_left = 0;
 }
 
 } // namespace
@@ -58,9 +49,11 @@
 extern "C" {
 
 // Pins, line settings, then the receive interrupt, as the driver opens a port; the ring is
-// emptied before the interrupt is on.
+// emptied and nothing is left to send before the interrupt is on.
 void KX_Uart_Init(void) {
     console_rx_reset();
+    flow_pending = 0;
+    tx_left = 0;
     KX_System_ClockEnable(COM1_FIELD(TX_PORT));
     KX_System_ClockEnable(COM1_FIELD(RX_PORT));
     COM1_FIELD(CLOCK_ENABLE)();
@@ -92,26 +85,20 @@
 }
 
 void KX_Uart_SendByte(UART_NAME_t uart, uint8_t wert) {
-    if (uart == COM1 && send_byte(wert)) wait_sent();
+    if (uart == COM1) send_run(&wert, 1);
 }
 
 void KX_Uart_SendString(UART_NAME_t uart, const char* ptr, UART_LASTBYTE_t end_cmd) {
     if (uart != COM1) return;
-    bool sent = false;
-    if (ptr != nullptr) {
-        for (; *ptr != '\0'; ++ptr) {
-            if (!send_byte(static_cast<uint8_t>(*ptr))) break;
-            sent = true;
-        }
-    }
-    if (sent) wait_sent();
+    if (ptr != nullptr)
+        send_run(reinterpret_cast<const uint8_t*>(ptr), static_cast<uint32_t>(std::strlen(ptr)));
     const UART_LINE_END_t end = KX_Uart_LineEnd(end_cmd);
-    for (uint8_t i = 0; i < end.count; ++i)
-        KX_Uart_SendByte(uart, end.bytes[i]);
+    send_run(end.bytes, end.count);
 }
 
 // Runs from RAM: it must go on while a SAVE erases. The error flags are cleared as in the
-// driver's handler, or an overrun would hold the line up for ever.
+// driver's handler, or an overrun would hold the line up for ever. A run may lie in flash: its
+// sender waits for it, so no erase starts while there is one.
 // Under the vector table's name from COM1's row (expanded before CHIP_HANDLER names its section).
 #define CONSOLE_RX_HANDLER(handler) CHIP_HANDLER(handler) void handler(void)
 #define CONSOLE_RX_HANDLER_OF(row) CONSOLE_RX_HANDLER(BOARD_UART_FIELD(HANDLER, row))
@@ -122,9 +109,21 @@
         const uint8_t flow = console_rx_put(static_cast<uint8_t>(u->RDR & 0xFFU));
         if (flow != 0) flow_pending = flow;
     }
-    if (flow_pending != 0 && (u->ISR & USART_ISR_TXE) != 0) {
+    // One byte, if the transmitter takes it; TXEIE stays on while there is more and goes off when
+    // there is nothing. console_break_seen might be a call into flash, so the mark is read here.
+    const bool run = tx_left != 0 && console_break != 2;
+    if (flow_pending == 0 && !run) {
+        u->CR1 = u->CR1 & ~USART_CR1_TXEIE;
+    } else if ((u->ISR & USART_ISR_TXE) == 0) {
+        u->CR1 = u->CR1 | USART_CR1_TXEIE;
+    } else if (flow_pending != 0) {
         u->TDR = flow_pending;
         flow_pending = 0;
+    } else {
+        const uint8_t* const next = tx_next;
+        u->TDR = *next;
+        tx_next = next + 1;
+        tx_left = tx_left - 1;
     }
     const uint32_t errors = isr & (USART_ISR_PE | USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE);
     if (errors != 0) {
